When a payload is refused because a string in it is not valid UTF-8, the error says only that such a string exists. In a payload with many fields, the user has to search for it by hand. The refusal should also say where the bad string sits: the member path, with positions inside arrays, and whether it is a value or an object key. The present wording should stay at the front and the error kind should not change. The message must remain valid, readable text of reasonable length, even when keys are odd or very long. Accepted payloads must behave as before.

In payload_text, append_compact_json returns false when a string or key is not valid UTF-8, and the function answers with an InvalidInput error. The text of that error is one fixed literal, so it is the same whether the payload is a single field or a document with hundreds of members. The caller learns that something is wrong but not which member to fix.

The information is available when the error is built. The value is still whole and in hand, since payload_text takes it by const reference. What is missing is the position, because append_compact_json reports only a bool. Its declaration lives in another header, and I don't want to widen that interface for the sake of one message, so the position has to be found on this side.

I therefore search for the string after the writer has refused the value. A payload that is written successfully never reaches the search, so the normal write path does no extra work. A refused payload costs a second walk, which I accept because that call fails anyway. Validating in advance would instead make good payloads pay for two passes over their strings.

The search needs its own UTF-8 test, and I would rather not write a second validator. Two definitions of valid UTF-8 could drift apart, and then the writer might refuse a string that the search considers fine. Passing a single string through append_compact_json gives the writer's own verdict. For a key, I wrap it in a Json string first. That copies the key, but only on the failing path.

For the walk I considered the scheme flatten_and_hash_json uses, where pending children carry their own copy of the path. It is simple, but on a large array it would allocate one path per element just to describe a single one. A stack of open containers, each with an iterator and the length of its own path, needs only one path string, which is cut back before the next child's step is added. It also visits members in the order the object iterates them.

The walk is iterative, so nesting does not consume the call stack. Its stack of containers is small as well, because payload_text compares json_depth(value) with kJsonMaxDepth before it writes anything, and a value that is too deep is refused there. I leave that depth refusal alone: a path more than a hundred steps long would tell the reader little.

For the spelling of the path, I follow the convention the object case of flatten_and_hash_json already has: the key is appended, with a dot before it when the path is not empty. I move that join into a small helper, append_member, and use it in both places, so the two cannot diverge. The flattened prefix is built by the same two operations in the same order, so the leaf texts and the mask bits that depend on them are unchanged.

Arrays need something different. As payload.h documents, elements keep their container's path in the label text, which suits filtering but is no help for finding one bad element among many. In the message I add the zero-based index in brackets. The index stays out of flatten_and_hash_json, because there it would change the hashed text.

Take the object whose member a holds the two bytes C3 28. Today the message ends with "(Payload contains a string that is not valid UTF-8)" and nothing more. With the search, the same text is followed by a colon, a space and "a" in double quotes. For an object whose member tags is an array holding "ok" and then those same two bytes, the present message is identical to the first one, while the new one ends in "tags[1]", also in quotes.

A bad key needs separate treatment, because putting it in the path would put invalid bytes into the error text itself. The walk checks a key before appending it, and on failure it names the object that holds the key and says that a key is at fault. At the outermost object there is no path to name, so the message says that it is a key of the top-level object. Since no key enters the path before it passes the check, the path is always valid UTF-8.

Valid keys can still be awkward. A key may contain a line feed or a quote, so I print the path through append_json_string, which adds the quotes and escapes. A key may also be enormous, so I show at most 200 bytes of the path before escaping and append three dots when it is longer. The cut moves back over continuation bytes, so that it does not split a multi-byte character and spoil the message.

Two corner cases deserve care. If the payload is just a bad string, it has no path, and the message stays exactly as it is now. If the bad string sits under an empty key at the top level, its path is an empty string but it is not the root, so I decide by whether any container is open and not by whether the path is empty. If the walk finds nothing, which should not happen as long as the writer refuses only for strings and keys, the old message is returned without a suffix.

PayloadEntry::from_value gets its text from payload_text, and src/engine/database.cc calls payload_text directly, so both pass the longer message on. The kind is still InvalidInput and the old wording still comes first. A caller that compares the whole text would notice the difference, so it still has to be checked whether one does; a comparison of the kind or of the beginning is unaffected.

Tests should pin down the suffix for a bad member value, a bad array element, a bad key at the top level and one in a nested object, as well as the unchanged message for a bare bad string. One more case should use a key longer than 200 bytes made of multi-byte characters, and confirm that the message is still valid UTF-8 and ends in three dots. The existing leaf_hash and flatten_and_hash_json checks already guard the shared join from the other side.

@@ -5,6 +5,12 @@
 #include <vector>
 
 namespace ruzorira {
+
+namespace {
+// Where the first string the writer refuses sits in value, as a suffix for the error
+// text; empty when value is itself that string. Defined beside the other path walk.
+std::string invalid_utf8_place(const Json& value);
+}  // namespace
 
 // ---------------------------------------------------------------- entry
 
@@ -15,7 +21,8 @@
   std::string text;
   if (!append_compact_json(text, value))
     return OrvaneError::invalid_input(
-        "payload 包含非法 UTF-8 字符串 (Payload contains a string that is not valid UTF-8)");
+        "payload 包含非法 UTF-8 字符串 (Payload contains a string that is not valid UTF-8)" +
+        invalid_utf8_place(value));
   return text;
 }
 
@@ -230,6 +237,77 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// ---------------------------------------------------------------- paths
+
+namespace {
+
+// Extends a path by one object member: joined with ".", a key alone under an empty path.
+inline void append_member(std::string& path, std::string_view key) {
+  if (!path.empty()) path.push_back('.');
+  path += key;
+}
+
+// Whether the writer accepts this one string: its own verdict, not a second validator.
+bool is_writable(const Json& string) {
+  std::string ignored;
+  return append_compact_json(ignored, string);
+}
+
+// The longest path an error text shows, in bytes before escaping.
+constexpr size_t kMaxShownPath = 200;
+
+// The path as a JSON string literal, so that odd keys stay readable; a long one is cut
+// between two characters and marked with "...".
+std::string quoted_path(std::string_view path) {
+  const bool cut = path.size() > kMaxShownPath;
+  if (cut) {
+    size_t n = kMaxShownPath;
+    while (n > 0 && (static_cast<unsigned char>(path[n]) & 0xC0) == 0x80) --n;
+    path = path.substr(0, n);
+  }
+  std::string out;
+  append_json_string(out, path);
+  if (cut) out += "...";
+  return out;
+}
+
+std::string invalid_utf8_place(const Json& value) {
+  // Iterative walk in document order over one shared path. A key is checked before it
+  // joins the path, so the path is always valid UTF-8.
+  struct Open {
+    const Json* container;
+    Json::const_iterator next;
+    size_t index;      // of next, when the container is an array
+    size_t path_size;  // of the container's own path
+  };
+  std::string path;
+  std::vector<Open> open;
+  const Json* v = &value;
+  while (true) {
+    if (v->is_string() && !is_writable(*v))
+      return open.empty() ? std::string() : ": " + quoted_path(path);
+    if (v->is_structured()) open.push_back({v, v->cbegin(), 0, path.size()});
+    while (!open.empty() && open.back().next == open.back().container->cend()) open.pop_back();
+    if (open.empty()) return {};
+    Open& top = open.back();
+    path.resize(top.path_size);
+    if (top.container->is_object()) {
+      const std::string& key = top.next.key();
+      if (!is_writable(Json(key))) {
+        if (open.size() == 1) return ": 顶层对象的键 (a key of the top-level object)";
+        return ": 对象的键 (a key of the object at) " + quoted_path(path);
+      }
+      append_member(path, key);
+    } else {
+      path += "[" + std::to_string(top.index++) + "]";
+    }
+    v = &*top.next;
+    ++top.next;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- flattening
 
 void flatten_and_hash_json(std::string_view prefix, const Json& value, uint64_t& mask) {
@@ -275,8 +353,7 @@
       case Json::value_t::object:
         for (auto it = v.crbegin(); it != v.crend(); ++it) {
           std::string p = cur.prefix;
-          if (!p.empty()) p.push_back('.');
-          p += it.key();
+          append_member(p, it.key());
           work.push_back({&it.value(), std::move(p)});
         }
         break;
